LoadAuditLibrary spells out its own closing of the audit session when the host or user name cannot be fetched, although UnloadAuditLibrary already does that job. The name lookup is also mixed into the loading steps. Have a session that is already open released in one place only, and make the loading steps easier to follow. Results, call order and the final auditflag must stay as they are.

LoadAuditLibrary does two jobs after the session is open. It fetches the host and user names into g_audit, carrying the outcome of the host lookup in the local variable named, and it decides what to do when a name is missing. On that failure it calls g_audit.close with the handle, calls FreeAuditModule and returns CMD_AUDIT_FAILED. UnloadAuditLibrary performs the same close and free and then sets auditflag to 0. The rule that the session must be closed before the library is freed therefore lives in two functions, and a later change to the closing could easily reach only one of them.

I want the failure path to call UnloadAuditLibrary. That function returns at once unless auditflag is 1, so the flag has to be set before the names are fetched. This is safe: the frame is documented as single-threaded, and nothing between setting the flag and the possible unloading reads it except UnloadAuditLibrary itself. The alternative is a third function holding just the close and the free, called from both sides, but that adds a layer where an existing function already fits. The earlier failure, where a function is missing or open fails, keeps its plain FreeAuditModule call, because no session exists there to close.

The name lookup moves into a helper, FetchAuditNames, which returns a bool. It returns false at once if AR_WSAStartup fails, so AR_WSACleanup still runs only after a successful start. The host result is kept until after the cleanup, and the user name is requested only when the host name was obtained, as the present condition also does. The host lookup still gets one byte less than the buffer, relying on the cleared structure for the terminator.

Take a user name of 128 characters. It needs 129 bytes with its terminator, while CMD_USERNAME_SIZE is 128, so GetUserName returns false. Today auditflag is still 0 at that point, the session is closed, the module is freed and the result is CMD_AUDIT_FAILED. With the new code auditflag is briefly 1, UnloadAuditLibrary closes and frees in the same order and sets the flag back to 0, and the result is again CMD_AUDIT_FAILED. A name of 127 characters fits exactly, and both versions return 0 with auditflag at 1.

The comment above LoadAuditLibrary says that auditflag is set only once both names are there. That stops being true, so it has to speak of the value the function leaves behind. The remark about closing before freeing belongs in UnloadAuditLibrary, next to the calls it explains. A test with a stand-in audit library should pin down that a failed name lookup gives exactly one close call, leaves auditflag at 0 and returns CMD_AUDIT_FAILED, and that a later TermCommand does not close the session a second time.

@@ -84,6 +84,17 @@
 void FreeAuditModule() {
     AR_FreeLibrary(g_audit.module);
     g_audit = AuditLibrary{};
+}
+
+// The host and user name that audit records default to; false when either cannot be had.
+bool FetchAuditNames() {
+    if (AR_WSAStartup() != 0) return false;
+    // One byte less than the buffer is offered; the cleared structure supplies the terminator
+    // even if the name is cut.
+    bool named = AR_gethostname(g_audit.host, CMD_HOSTNAME_SIZE - 1) == 0;
+    AR_WSACleanup();
+    uint32_t size = CMD_USERNAME_SIZE;
+    return named && platform::GetUserName(g_audit.user, &size);
 }
 
 void SetCommandName(CMDINFO* info) {
@@ -190,7 +201,7 @@
     if (rc != 0) Trace(info, 1, "WriteAudit", kAuditWriteFailed, &rc, sizeof rc);
 }
 
-// Sets auditflag only once the library, the session and both names are there. A failure on the way
+// Leaves auditflag at 1 only if the library, the session and both names are there. A failure on the way
 // undoes its own steps, so TermCommand then has no session to close.
 int LoadAuditLibrary(CMDINFO* info) {
     if (info == nullptr) return CMD_NO_CONTEXT;
@@ -208,27 +219,20 @@
         FreeAuditModule();
         return CMD_AUDIT_FAILED;
     }
-    bool named = false;
-    if (AR_WSAStartup() == 0) {
-        // One byte less than the buffer is offered; the cleared structure supplies the terminator
-        // even if the name is cut.
-        named = AR_gethostname(g_audit.host, CMD_HOSTNAME_SIZE - 1) == 0;
-        AR_WSACleanup();
-    }
-    uint32_t size = CMD_USERNAME_SIZE;
-    if (!named || !platform::GetUserName(g_audit.user, &size)) {
-        // The session is closed before the library is freed, as the close function lives in that
-        // library.
-        g_audit.close(&info->audithandle, 0);
-        FreeAuditModule();
+    // Set before the names are fetched, because UnloadAuditLibrary acts only while the flag is 1; it
+    // clears the flag again.
+    info->auditflag = 1;
+    if (!FetchAuditNames()) {
+        UnloadAuditLibrary(info);
         return CMD_AUDIT_FAILED;
     }
-    info->auditflag = 1;
     return 0;
 }
 
 void UnloadAuditLibrary(CMDINFO* info) {
     if (info == nullptr || info->auditflag != 1) return;
+    // The session is closed before the library is freed, as the close function lives in that
+    // library.
     if (g_audit.close != nullptr) g_audit.close(&info->audithandle, 0);
     FreeAuditModule();
     info->auditflag = 0;
